The data server's answers reach the tables as typed replies (rows, none or an error), yet the loading tests hand over plain text. A typed reply could wipe a table on "none", or swallow an error, and these tests would still pass. Cover typed replies in both the direct load and the loads prepared aside by a worker. Rows must be converted and refused as text replies are. None must leave the table alone, whereas an empty array clears it. An error must raise its own message and keep the existing rows.

The table module takes a reply in two forms. JsonToDataset and TableLoads::add each have an overload for a QString and another for a SqlReply, and InjectSQL on the gateway returns a SqlReply. The typed form is therefore the one that real queries probably use most. The places I want to extend all pass text: the worker calls loads.add with a raw string, and BadReplyTest wraps its parameter in u() and passes the resulting QString.

That matters because the typed overloads make a decision that the text overloads never face. A SqlReply is rows, none or an error, and each kind has its own contract. Rows are loaded, none leaves the table as it is, and an error throws GatewayError. If an overload mixed up two of these kinds, a check that only passes text would not notice.

The cause is a gap in the inputs, not a fault that I can point to in the program. The headers state the contract clearly, so I only write down what they promise. I change no production code, and every expectation has to follow either from those declarations or from checks that already stand next to the new ones.

For rows, I want to show that the typed path goes through the same steps as the text path. The sample row holds valor_total as "1234.50" and date_created as "2021-05-10 14:30:00". After the rewrite these read "1234,50" and "10/05/2021 14:30:00", and after the conversion they are 1234.5 and a QDateTime of 10 May 2021 at 14:30. If the overload skipped the rewrite, the decimal point would probably be refused, so the load would fail visibly.

The same case starts from two old rows with the second one current. After the load there must be one row, and the current row must be 0. That separates a replacement from an append, which would give three rows. I also put an accented name in the row, because the text passes through a QString inside SqlReply and should come out unchanged.

None and an empty array are easy to confuse, since both mean that a query found nothing. I put them in one case so that the contrast is explicit. With five products loaded and row 2 current, SqlReply::None() must leave five rows, current row 2 and no modelReset. Then SqlReply::Rows("[]") must leave no rows, current row -1 and exactly one reset counted by the same spy.

For errors, a parameterized test fits better than one long case, because each sort of error then fails under its own name. The file already uses named parameter structs, and the template in CaseName.h prints any struct with a name member, so ErrorReplyCase needs no printer of its own. Its second member is the SqlReply itself, built with the public factory or the default constructor.

Four errors seem worth having. One carries a status of 500 and one carries no status, because the status must not decide whether the load throws. The third has the message [{"id":"9"}], which is valid JSON for a product row. If an overload took the reply's text without looking at its kind, it would replace three products with a single one whose id is 9. The fourth is a default-constructed SqlReply, which the header defines as an error with a message of its own.

EXPECT_THROW alone would accept a GatewayError with any text. The message is what a user or a log finally gets, and the header says that the exception carries it. So I use a try block, compare e.what() with reply.message(), and call ADD_FAILURE when nothing is thrown. Afterwards the table must still hold three rows, have row 1 current and have sent no reset.

An alternative is to send every existing text case through the typed overload instead. That would give up coverage of the text overload, which is still public and still has to work. In BadReplyTest I therefore keep the present call and make a second one with SqlReply::Rows around the same text. The reply [{"id":"1.5"}], for example, must raise DataError in both forms.

The two checks at the end of BadReplyTest serve both calls. They expect two rows and an id of 2 in the second one, so a partial load from either overload would show there. The exception type is also significant: a rows reply with bad content is a DataError, while GatewayError stays reserved for replies whose kind is error. The new cases keep these two apart.

In the worker test, the typed overload belongs inside the thread, because that is where a background query prepares its reply. I add a third load, for mt_payment, beside mt_merchant and mt_settings. It must still be empty before swapIn and hold the name Cartão after it. The comment that says both tables change in this one call becomes false with three tables, so it has to be reworded.

TableLoads has two further promises to pin down. A none adds nothing, so isEmpty() must still be true after it, and swapping in must leave the two existing clients alone. A refused reply must not disturb what was prepared earlier. After a good load for mt_client, an error reply and the status word sql_erro for mt_category raise GatewayError and DataError, and the client row still goes in while mt_category stays empty.

I include data/SqlReply.h directly, although it already arrives through the table headers, because the tests now name SqlReply and GatewayError themselves. The opening comment should also mention both forms of reply. I leave the behaviour of SqlReply::Rows with an empty text out, since the typed contract does not spell that case out and a test should not settle it by accident.

@@ -1,6 +1,8 @@
-// The in-memory tables: field lists, the load of a reply (rewrite, parse, convert), the
-// aside-then-swap mechanism across threads, the Brazilian display, and connection.dat.
-
+// The in-memory tables: field lists, the load of a reply given as text or as a typed SqlReply
+// (rewrite, parse, convert), the aside-then-swap mechanism across threads, the Brazilian display,
+// and connection.dat.
+
+#include "data/SqlReply.h"
 #include "data/uTabelas.h"
 
 #include "CaseName.h"
@@ -267,6 +269,74 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+// The rows of a typed reply take the same way as a plain text: rewritten, converted to the field
+// types, and put in place of the old rows.
+TEST(JsonToDataset, TypedRowsAreConvertedAndReplaceTheOldOnes) {
+    TTabelas t;
+    t.JsonToDataset(t.mt_order, R"([{"id":"1"},{"id":"2"}])");
+    t.mt_order.setCurrentRow(1);
+    t.JsonToDataset(t.mt_order,
+                    SqlReply::Rows(u(R"([{"id":"7","client_name":"José","valor_total":"1234.50",)"
+                                     R"("date_created":"2021-05-10 14:30:00"}])")));
+    ASSERT_EQ(t.mt_order.recordCount(), 1);
+    EXPECT_EQ(t.mt_order.currentRow(), 0);
+    EXPECT_EQ(t.mt_order.value("id"), QVariant(7));
+    EXPECT_EQ(t.mt_order.asString("client_name"), u("José"));
+    EXPECT_DOUBLE_EQ(t.mt_order.asFloat("valor_total"), 1234.5);
+    EXPECT_EQ(t.mt_order.asDateTime("date_created"), QDateTime(QDate(2021, 5, 10), QTime(14, 30)));
+}
+
+// None and an empty array both say that nothing was found, but only the array is a list of rows:
+// none leaves the table alone, the array clears it.
+TEST(JsonToDataset, TypedNoneKeepsTheRowsAndAnEmptyArrayClearsThem) {
+    TTabelas t;
+    t.JsonToDataset(t.mt_product, productRows(5));
+    t.mt_product.setCurrentRow(2);
+    QSignalSpy reset(&t.mt_product, &QAbstractItemModel::modelReset);
+    t.JsonToDataset(t.mt_product, SqlReply::None());
+    EXPECT_EQ(t.mt_product.recordCount(), 5);
+    EXPECT_EQ(t.mt_product.currentRow(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    t.JsonToDataset(t.mt_product, SqlReply::Rows("[]"));
+    EXPECT_TRUE(t.mt_product.isEmpty());
+    EXPECT_EQ(t.mt_product.currentRow(), -1);
+    EXPECT_EQ(reset.count(), 1);
+}
+
+struct ErrorReplyCase {
+    const char* name;
+    SqlReply reply;
+};
+
+class ErrorReplyTest : public testing::TestWithParam<ErrorReplyCase> {};
+
+TEST_P(ErrorReplyTest, ThrowsItsMessageAndKeepsTheRows) {
+    TTabelas t;
+    t.JsonToDataset(t.mt_product, productRows(3));
+    t.mt_product.setCurrentRow(1);
+    QSignalSpy reset(&t.mt_product, &QAbstractItemModel::modelReset);
+    // Caught by hand and not with EXPECT_THROW, because the message counts as well as the type.
+    try {
+        t.JsonToDataset(t.mt_product, GetParam().reply);
+        ADD_FAILURE() << "the error reply did not throw";
+    } catch (const GatewayError& e) {
+        EXPECT_EQ(u(e.what()), GetParam().reply.message());
+    }
+    EXPECT_EQ(t.mt_product.recordCount(), 3);
+    EXPECT_EQ(t.mt_product.currentRow(), 1);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// The kind of the reply decides, not its text or status: a message that could be read as a product
+// row is still an error, and so is a reply that was never filled in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorReplyTest,
+    testing::Values(ErrorReplyCase{"WithStatus", SqlReply::Error("Unknown column", 500)},
+                    ErrorReplyCase{"WithoutStatus", SqlReply::Error("Connection refused")},
+                    ErrorReplyCase{"MessageLikeRows", SqlReply::Error(R"([{"id":"9"}])", 500)},
+                    ErrorReplyCase{"DefaultReply", SqlReply()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadReplyCase {
     const char* name;
     const char* table;
@@ -282,6 +352,8 @@
     MemTable& m = *t.table(GetParam().table);
     t.JsonToDataset(m, R"([{"id":"1"},{"id":"2"}])");
     EXPECT_THROW(t.JsonToDataset(m, u(GetParam().reply)), DataError);
+    // The same text as a typed reply of rows is bad data too, not a GatewayError.
+    EXPECT_THROW(t.JsonToDataset(m, SqlReply::Rows(u(GetParam().reply))), DataError);
     EXPECT_EQ(m.recordCount(), 2);
     EXPECT_EQ(m.asInteger(1, "id"), 2);
 }
@@ -352,6 +424,8 @@
         try {
             loads.add(t.mt_merchant, u(R"([{"id":"1","name":"Nova Lanchonete"}])"));
             loads.add(t.mt_settings, R"([{"id":"1","bot_power":"s"}])");
+            // The typed form, as InjectSQL returns it to a worker.
+            loads.add(t.mt_payment, SqlReply::Rows(u(R"([{"id":"2","name":"Cartão"}])")));
         } catch (...) {
             workerFailed = true;
         }
@@ -367,13 +441,15 @@
     // Prepared, not yet in place: a reader on this thread still sees the old rows.
     EXPECT_EQ(t.mt_merchant.asString("name"), "Antiga");
     EXPECT_TRUE(t.mt_settings.isEmpty());
+    EXPECT_TRUE(t.mt_payment.isEmpty());
     EXPECT_EQ(reset.count(), 0);
 
-    // Called on the thread where the tables were created. Both tables change in this one call,
-    // each prepared list is used up, and loads is empty afterwards.
+    // Called on the thread where the tables were created. All three tables change in this one
+    // call, each prepared list is used up, and loads is empty afterwards.
     loads.swapIn();
     EXPECT_EQ(t.mt_merchant.asString("name"), "Nova Lanchonete");
     EXPECT_EQ(t.mt_settings.asString("bot_power"), "s");
+    EXPECT_EQ(t.mt_payment.asString("name"), u("Cartão"));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_TRUE(loads.isEmpty());
 }
@@ -397,6 +473,29 @@
     delete worker;
     EXPECT_TRUE(refused);
     EXPECT_TRUE(t.mt_client.isEmpty());
+}
+
+TEST(TableLoads, ATypedNoneAddsNothing) {
+    TTabelas t;
+    t.JsonToDataset(t.mt_client, R"([{"id":"1"},{"id":"2"}])");
+    TableLoads loads;
+    loads.add(t.mt_client, SqlReply::None());
+    EXPECT_TRUE(loads.isEmpty());
+    loads.swapIn();
+    EXPECT_EQ(t.mt_client.recordCount(), 2);
+}
+
+// A refused reply sets nothing aside for its table, and what was prepared before it still goes in.
+TEST(TableLoads, ARefusedTypedReplyKeepsTheLoadsAddedBefore) {
+    TTabelas t;
+    TableLoads loads;
+    loads.add(t.mt_client, SqlReply::Rows(R"([{"id":"1"}])"));
+    EXPECT_THROW(loads.add(t.mt_category, SqlReply::Error("Unknown table", 500)), GatewayError);
+    EXPECT_THROW(loads.add(t.mt_category, SqlReply::Rows("sql_erro")), DataError);
+    EXPECT_FALSE(loads.isEmpty());
+    loads.swapIn();
+    EXPECT_EQ(t.mt_client.recordCount(), 1);
+    EXPECT_TRUE(t.mt_category.isEmpty());
 }
 
 // Prepared rows remember their table. mt_category and mt_district both have five fields, so
